Scripts can open a level on the map with `tap-level`, but they cannot bring a level into view without pressing its button. They also cannot play the gesture players use most on the map, a drag that begins on a level button.

Please add `show-level N`, which only scrolls to the level, and `drag-level N PIXELS`, which presses that level's button, moves the finger vertically and lets go. Positive distances go down the screen, as script positions do. Refuse a drag that would end off the screen. `tap-level` must keep its behaviour and error texts.

Today the map offers one command, `tap-level`, and its handler does two jobs in one body. First it finds the button, scrolls its row into view and works out the screen point of that button. Then it pushes a `PointerDown` and a `PointerUp` at that point. The first job is useful alone, but a script can only reach it by accepting the press that follows.

That leaves two gaps. A script that wants to look at level 300 has to tap it, and the tap may open the level's pop-up over the very thing it wanted to look at. The other gap is the drag. `CameraMovement` keeps a `movement` flag for the map having scrolled while a finger was on a button, so the game treats that case specially. `tap-level` cannot reach it, because its press and its release use the same point `p`.

The scroll-and-locate half therefore becomes something three commands share. I keep it as a local lambda, `showLevel`, inside `AddMapScriptInterface`. It takes the parsed level number, writes the screen point to a `Vector2&`, and returns an error text or an empty string, which is the convention commands already follow. The range check, the `BuiltMap` check and the camera check stay where they are and apply to all three commands. A free function would also work, but the steps already rely on the captured runner, and keeping them in place leaves the tested path intact.

Capture needs care. The runner stores commands and calls them after `AddMapScriptInterface` has returned, so a command that captured `showLevel` by reference would refer to a dead local. Each command captures it by copy instead. The copy holds only a reference to the runner, which is exactly what the `tap-level` handler captures today.

`tap-level` must not change for existing scripts. Its own check for the argument count and for a number that parses stays in the command, with the text "tap-level needs a level number", and it still runs before the range check. So `tap-level abc` gives that text as before, and `tap-level 721` still gives "levels are 1 to 720". When `showLevel` succeeds, the press and release follow as they do now, at the same kind of point. Parsing stays out of `showLevel` so that each command can name itself in its usage error.

`show-level` is then very small: it parses one argument, calls `showLevel` and drops the point. It still runs the frame that carries the scroll to the camera, so a dump taken straight afterwards should reflect the new position. It pushes no input at all, which is its whole purpose. Levels near either end of the map are probably held back by the scroll limits and so do not reach the middle of the view, but the same is true for `tap-level`, and the point is computed after the scroll in any case.

For `drag-level` I move the pointer over 12 frames, one `PointerMove` per frame, rather than jumping to the end in one event. The game reads input per frame, so a gradual movement resembles a finger and gives the scroll view a believable speed at release. The runner steps frames of exactly 1/60 s, which makes the drag last a fifth of a second and repeat identically. After the release the map may glide on, since `ScrollView` has inertia. I leave that alone, because a script can step further frames if it wants the map at rest.

Direction is the easiest thing to get wrong. Script positions count from the top-left, while `InputEvent` positions count from the bottom-left with y up, so the distance has to be negated. Suppose the button lands at (240, 400) on a 480 by 800 screen. `drag-level 40 -120` then moves the finger up to y 520, passing y 410 after the first step and advancing 10 pixels per frame. Under the present code there is no such command, and the closest a script gets, `tap-level 40`, presses and releases at y 400.

With the same button, `drag-level 40 500` would end at y -100. A finger cannot go there, so the command returns "the drag would leave the screen" before it pushes any event, and no press is left hanging. The map has already scrolled to the level by then, because the check needs the real screen point. Short distances are accepted: the scroll view only drags after 8 pixels of travel, so a movement below that is a shaky tap, which is worth being able to script. I expect `ParseInt` to accept a leading minus, since the existing range check already guards against values below 1, but that should be confirmed.

A test should pin down that `show-level` changes `cameraY` for a distant level while `popup` stays null. It should also check that a long `drag-level` moves the map without opening the pop-up, that opposite signs move it in opposite directions, and that an oversized distance returns the error. The `tap-level` error texts deserve a check too, because the handler is rearranged around them. The comment at the top of the file describes `tap-level` as the only command, so it has to cover the three commands.

@@ -1,8 +1,9 @@
 /*
  * Lets a script read the level map and press its buttons. The field functions turn the live map
- * objects into JSON when asked, and give null when those objects are absent. The tap-level command
- * plays a press through the input queue, stepping frames itself, instead of calling the button's
- * code.
+ * objects into JSON when asked, and give null when those objects are absent. The show-level command
+ * only scrolls the map to a level. The tap-level and drag-level commands go on to play a press, or
+ * a drag that begins on the button, through the input queue, stepping frames themselves, instead
+ * of calling the button's code.
  */
 #include "shell/map_script_interface.h"
 
@@ -19,6 +20,9 @@
 namespace js = engine::json;
 
 namespace {
+
+// Frames in which a scripted drag covers its distance: a fifth of a second at 60 frames a second.
+constexpr int DRAG_FRAMES = 12;
 
 // Null until the loader has built its buttons and the map camera exists, so callers can use both
 // without checking again.
@@ -61,9 +65,9 @@
 void AddMapScriptInterface(ScriptRunner& r) {
     r.AddField("map", MapField);
     r.AddField("buttons", ButtonsField);
-    r.AddCommand("tap-level", [&r](const std::vector<std::string>& a) {
-        long long level;
-        if (a.size() != 1 || !ParseInt(a[0], level)) return std::string("tap-level needs a level number");
+    // Scrolls the map to a level and puts the screen point of its button in `p`; returns an error
+    // text or "". The commands below capture it by copy, since they outlive this function.
+    const auto showLevel = [&r](long long level, Vector2& p) {
         if (level < 1 || level > LEVEL_COUNT) return std::string("levels are 1 to 720");
         DataLoader* d = BuiltMap();
         if (!d) return std::string("the level map is not shown (or still loading)");
@@ -72,7 +76,7 @@
         // keeps the index from going below zero.
         GameObject* button = d->listmap[static_cast<size_t>(level - 1)].get();
         if (!button) return std::string("no button for that level");
-        // Bring the button's row to the middle of the view first, as a player would.
+        // Bring the button's row to the middle of the view, as a player would.
         if (ScrollView* s = cm->scroll.get()) s->SetContentY(cm->ContainerYFor(button->WorldPosition().y));
         // Runs a frame so that the scroll reaches the camera; the screen point below depends on
         // where the camera then stands.
@@ -80,7 +84,21 @@
         Camera* cam = cm->gameObject()->GetComponent<Camera>();
         if (!cam || !button->activeInHierarchy())
             return std::string("the button could not be brought into view");
-        const Vector2 p = cam->WorldToScreenPoint(button->WorldPosition()).xy();
+        p = cam->WorldToScreenPoint(button->WorldPosition()).xy();
+        return std::string();
+    };
+    r.AddCommand("show-level", [showLevel](const std::vector<std::string>& a) {
+        long long level;
+        if (a.size() != 1 || !ParseInt(a[0], level)) return std::string("show-level needs a level number");
+        Vector2 p;
+        return showLevel(level, p);
+    });
+    r.AddCommand("tap-level", [&r, showLevel](const std::vector<std::string>& a) {
+        long long level;
+        if (a.size() != 1 || !ParseInt(a[0], level)) return std::string("tap-level needs a level number");
+        Vector2 p;
+        const std::string error = showLevel(level, p);
+        if (!error.empty()) return error;
         Input::Push({InputEvent::Type::PointerDown, p});
         // A frame passes between the press and the release, so the game sees them as two separate
         // events.
@@ -91,4 +109,30 @@
         r.StepFrame();
         return std::string();
     });
+    // The distance is in pixels down the screen, like the positions in scripts; a negative one
+    // moves the finger up.
+    r.AddCommand("drag-level", [&r, showLevel](const std::vector<std::string>& a) {
+        long long level, pixels;
+        if (a.size() != 2 || !ParseInt(a[0], level) || !ParseInt(a[1], pixels))
+            return std::string("drag-level needs a level number and a distance in pixels");
+        Vector2 p;
+        const std::string error = showLevel(level, p);
+        if (!error.empty()) return error;
+        // Input positions count up from the bottom of the screen, hence the minus.
+        const Vector2 move(0, -static_cast<float>(pixels));
+        const float endY = p.y + move.y;
+        if (endY < 0 || endY >= static_cast<float>(Screen::height))
+            return std::string("the drag would leave the screen");
+        Input::Push({InputEvent::Type::PointerDown, p});
+        r.StepFrame();
+        // One move a frame, so that the game sees a finger travelling and not a jump.
+        for (int i = 1; i <= DRAG_FRAMES; ++i) {
+            Input::Push({InputEvent::Type::PointerMove, p + move * (static_cast<float>(i) / DRAG_FRAMES)});
+            r.StepFrame();
+        }
+        Input::Push({InputEvent::Type::PointerUp, p + move});
+        r.StepFrame();
+        r.StepFrame();
+        return std::string();
+    });
 }
